The handler for the update host's reply, `update_message`, is hard to follow. The rules that decide whether a reply is accepted are written out inline between early returns, and the only summary of them stands above a different function, `check_for_update`. Please restructure it so that the product test, the marker test, the link lookup and the address test can each be read on their own with their reason beside them, and so that `update_message` reads as a short sequence of steps with its own description. Behaviour must stay exactly as it is: same order of tests, same outcomes, same log text.

The file has one long function, `update_message`, that does several jobs in a row. It receives pieces of the reply, builds a `bw_string` from the whole of it, tests whom the document is for, tests the decrypted info, looks up a link and judges that link's address. Each of these rules is spelled out at the point where it is applied, so a reader has to take in the details of each one to see the order of the steps.

The description makes this worse. The comment above `check_for_update` explains both functions, and most of its text is about what `update_message` does with the reply. Someone who opens `update_message` finds no introduction there. The comment also lists the product names, the version info and the link as the things checked, but it leaves out the comparison of `latest` with `update_state.last_version_checked.text`, which stands between the marker test and the link lookup.

I want four small functions in an unnamed namespace, one for each rule that can be stated in a sentence: `is_for_this_product`, `holds_both_markers`, `link_for_own_version` and `is_https_on_host`. They need nothing from the window except what they are given, namely a `bw_string`, a `QUrl` or a host name. That makes free functions a better fit than private members, which would also need declarations in the class header for something that only this file uses. I also decide against one combined function that judges the whole reply, because the version is compared and stored between the marker test and the link lookup. A combined function would either have to store state itself or change that order.

The order matters, so it stays in `update_message`. The version is stored before the link is looked up, which means that a reply without a usable link still marks its version as checked. It would be easy to move the link tests ahead of the storing while tidying, but that would change which versions are asked about later. This work is only about structure, so each call goes exactly where its rule is applied now.

The three negative conditions turn into positive ones, and that is where a slip is most likely. The product test now returns early when the company differs or the product differs. The new function returns true when both are equal, and the caller returns early when it gets false. By De Morgan's law these are the same, and short-circuiting is the same as well: when the company does not match, the product is not read in either form.

The marker test gets the same treatment, with one detail I want to keep. Both markers are read from `specification` before either is tested, and `get_string` can remember keys that find nothing, so I keep both reads unconditional. Suppose `marker_1` is "alpha", `marker_2` is empty and the info contains "alpha". The present condition is true at `marker_2.isEmpty()` and the function returns. In the new form `!marker_2.isEmpty()` is false, so `holds_both_markers` gives false and the function returns at the same point. With "alpha" and "beta" both set and both in the info, the present condition is false, the new function gives true, and both versions go on to compare `latest`.

For the link, the key is built from the platform, a dot, the version prefix and the program's own version with its dots replaced by underscores. For an own version of 4.1.2, the last part of the key is 4_1_2 behind the prefix, both now and afterwards. The comment that explains why the dots must go moves with the code. The function returns whatever `get_string` returns, and the empty check stays in `update_message`, because returning quietly is a decision about the flow and not about the key.

The address test takes the parsed `QUrl` and the host. It keeps its three conditions in order: the address is valid, the scheme is https, and the whole host name matches whatever its case. An https address whose host differs from the update host only in capital letters gives a comparison result of 0, so it is accepted before and after. One on a subdomain gives a non-zero result, so both forms go to the same warning. I leave the `QUrl` construction with `QUrl::StrictMode` in `update_message`, since the later offer probably uses the same object. The host is still read from `update_state.client` after `die()` has been called, as it is today. That relies on the client being deleted later and not at once, which is probably so, and I do not alter the timing.

The comments have to follow the code. `check_for_update` keeps a short description of the request and of what `update_state` carries from call to call. `update_message` gets its own, which names the four things tested in their real order, including the version. The signatures of both functions stay as they are, so the signal connection and any test that calls `update_message` directly are unaffected.

Tests can pin this down only through `update_message`, because the new functions are local to the file. The useful cases are a reply with the right company and the wrong product, a specification with one empty marker, info that holds only one of the two markers, and a link whose host differs only in case. A reply without a link should also still leave its version in `last_version_checked`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,11 +7,47 @@
 
 namespace u = bw_update_keys;
 
-// Asks the update host for its version document and offers the user a download link when the reply
-// passes each test. check_for_update sends the request; update_message collects the reply over one
-// or more calls, and once the end marker is in it checks the product names, the decrypted version
-// info and the link, in that order. update_state carries the client, the reply so far and the last
-// version asked about from call to call.
+namespace {
+
+// Whether the version document names this maker and this product.
+bool is_for_this_product(const bw_string &document)
+{
+    return document.get_string(u::company) == u::company_name
+           && document.get_string(u::product) == u::product_name;
+}
+
+// Whether the decrypted version info holds the two markers that the specification names.
+bool holds_both_markers(const bw_string &info, const bw_string &specification)
+{
+    const QString marker_1 = specification.get_string(u::marker_1);
+    const QString marker_2 = specification.get_string(u::marker_2);
+    // Empty markers would let any text through.
+    return !marker_1.isEmpty() && !marker_2.isEmpty() && info.text.contains(marker_1)
+           && info.text.contains(marker_2);
+}
+
+// The download link that the version info holds for this platform and version; empty without one.
+QString link_for_own_version(const bw_string &info)
+{
+    // Dots separate the levels of a key path, so a version such as 4.1.2 is looked up as 4_1_2
+    // behind its prefix.
+    QString own = u::own_version;
+    own.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return info.get_string(u::platform + QLatin1Char('.') + u::version_prefix + own);
+}
+
+// Whether the address is a valid https one on the host. The whole host name must match, in either
+// case: a subdomain of the update host is refused.
+bool is_https_on_host(const QUrl &url, const QString &host)
+{
+    return url.isValid() && url.scheme() == QLatin1String("https")
+           && url.host().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// Asks the update host for its version document; update_message takes the reply. update_state
+// carries the client, the reply so far and the last version asked about from call to call.
 void bw4editor::check_for_update()
 {
     if (update_state.client)
@@ -28,6 +64,9 @@
                               u::request_path, update_state.installation_id.text);
 }
 
+// Collects the reply over one or more calls. Once the end marker is in it, the product names, the
+// decrypted version info, the version and the link are tested in that order, and the user is
+// offered the download link when each test passes.
 void bw4editor::update_message(QByteArray msg)
 {
     if (!update_state.client)
@@ -40,17 +79,12 @@
     update_state.client->die();
 
     const bw_string document(QString::fromUtf8(update_state.reply));
-    if (document.get_string(u::company) != u::company_name
-        || document.get_string(u::product) != u::product_name)
+    if (!is_for_this_product(document))
         return;
     const QString latest = document.get_string(u::latest_version);
     const bw_string info(cipher.decrypt_to_string(document.get_string(u::version_info).toUtf8()));
 
-    // Empty markers would let any text through.
-    const QString marker_1 = specification.get_string(u::marker_1);
-    const QString marker_2 = specification.get_string(u::marker_2);
-    if (marker_1.isEmpty() || marker_2.isEmpty() || !info.text.contains(marker_1)
-        || !info.text.contains(marker_2))
+    if (!holds_both_markers(info, specification))
         return;
     // Only equality is tested, so a version lower than the stored one is asked about too.
     if (latest == update_state.last_version_checked.text)
@@ -59,18 +93,11 @@
     update_state.last_version_checked.text = latest;
     bw_string::write_file_atomically(data_folder + u::last_version_file, latest.toUtf8());
 
-    // Dots separate the levels of a key path, so a version such as 4.1.2 is looked up as 4_1_2
-    // behind its prefix.
-    QString own = u::own_version;
-    own.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString link = info.get_string(u::platform + QLatin1Char('.') + u::version_prefix + own);
+    const QString link = link_for_own_version(info);
     if (link.isEmpty())
         return;
     const QUrl url(link, QUrl::StrictMode);
-    const QString host = update_state.client->host;
-    // The whole host name must match, in either case: a subdomain of the update host is refused.
-    if (!url.isValid() || url.scheme() != QLatin1String("https")
-        || url.host().compare(host, Qt::CaseInsensitive) != 0) {
+    if (!is_https_on_host(url, update_state.client->host)) {
         bw_string().log_event(ls_warning,
                               QStringLiteral("Update check: a download link that is not an https "
                                              "address on the update host is not offered: ")
